When a console line contains a faulty quoted string, the error says what is wrong but not where. On a line with several quoted parts, the script author has to hunt for the missing quote, the bad escape or the stray text after a closing quote.

Splitting a line should report these three faults with their present wording, followed by the column, counted in characters from 1, and the line's text from that point. Long text should be cut short after 32 characters. Decoding a single quoted string outside line splitting should keep its present messages, because its text may be only a piece of a line.

Three faults concern quoted text: a string that never closes, an escape other than the three known ones, and text glued to a closing quote. Each throws `ScriptError::malformed` with a fixed description. The escape error names the offending character and the glued-text error repeats the decoded string, but none of them gives a position. The position is known when each error is raised, because `pos` is being moved through the text, and it is simply dropped.

The unclosed string shows the cost best. Take the line `expect @"Combined mesh.text == 3`, where the author forgot the quote after `mesh`. Today the message is `a string is not closed (missing ")` and nothing more. With one quote on the line that is tolerable. With three or four quoted parts, a missing quote shifts the pairing of those after it, and the author has to count quotes by eye.

The obvious place to add a column is `readQuoted` itself, since it has both the text and the position. I decide against that because it is public, and `Chain.cpp` calls it with its own `text_` and `pos_`. That text is probably a single word taken out of a line, so a column computed from it would be relative to the word while reading as if it were relative to the line. A wrong column is worse than none.

So the decoding has to be separate from the reporting. I move the loop into a file-local function, `decodeQuoted`, which returns false and fills in a `QuoteFault` holding the description and the index of the fault. Two thin readers sit on top of it. `Lexer::readQuoted` throws the bare description, so its messages keep their present text, and `readInLine`, which `tokenize` uses, adds the place. Returning a bool and filling out parameters is also how `tokenize` already uses `parseNumber`.

Another way would be to let `tokenize` catch the `ScriptError` from `readQuoted` and throw a richer one. That fails on the position: when an escape is refused, `pos` is already past the escaped character, and for an unclosed string it is at the end of the text. The handler would have to guess which fault it caught in order to work back to the right index. Recording the index where the fault is found is simpler and exact.

Each fault needs its own choice of place. For an unclosed string I report the opening quote, because the end of the line tells the author nothing. For an unknown escape I report the backslash, which is `pos - 2` once both characters have been consumed. For glued text I report the first character after the closing quote, which is where `pos` stands when `tokenize` makes that check.

With that, the `Combined mesh` line gives `a string is not closed (missing "), at column 9: "Combined mesh.text == 3`. The opening quote is the ninth character, after `expect`, a space and `@`. For `logcount "wave \d" == 1`, the present message is `unknown escape \d in a string`, and the new one continues with `, at column 16: \d" == 1`. The present descriptions stay at the front, so a test that looks for one of them as a substring still finds it.

Columns should count characters, not bytes, because clip and mesh names may hold text outside ASCII. Take the line `"é"x` in UTF-8: the stray `x` is the fifth byte but the fourth character, and an editor shows it in column 4. `columnOf` therefore skips UTF-8 continuation bytes. A tab counts as one character, since its display width depends on the editor's settings.

The excerpt needs a limit, or an unclosed quote near the start of a long line would copy most of that line into the message. I cut it after 32 characters and append three dots, again counting characters so that a multi-byte one is never split. Text of exactly 32 characters is shown whole. Trailing white space is dropped before counting, and a tab or carriage return inside the excerpt is shown as a space, which keeps the message on one line.

A quoted part inside a word needs the same treatment as a whole string token. The word loop calls `readQuoted` only to check the part and move past it, then throws the decoded text away. Since `pos` there indexes the whole line, `readInLine` can take over directly. The word itself is still cut from `start` to `pos`, so what the reference parser receives does not change. The comments that credit `readQuoted` with this work have to name `readInLine` instead.

Valid lines must come out exactly as they do now. The closing quote still ends the loop, the three escapes still decode to the same characters, and `pos` still ends just past the closing quote. The status of the errors also stays `Malformed`, because `errorAt` builds them through `ScriptError::malformed`. A test that compares a whole `tokenize` message for equality would need the new ending, so that has to be checked.

Tests should pin the full message for each of the three faults, with at least one fault inside a word and one where something precedes the string. The `"é"x` line should give column 4. An unclosed string of 32 characters should appear without dots and one of 33 with them. A direct call to `readQuoted` on an unclosed string should still give the bare description, since that is the difference between the two readers.

@@ -1,7 +1,9 @@
 /*
  * Splits one line in a single left-to-right pass, with no state kept between calls. `tokenize`
- * owns the position and lends it by reference to `readQuoted`, which moves it past a quoted part,
- * whether that part is a whole token or sits inside a word. An unquoted run is first cut out whole
+ * owns the position and lends it by reference to `readInLine`, which moves it past a quoted part,
+ * whether that part is a whole token or sits inside a word, and names the column when the part is
+ * faulty. `readQuoted` decodes the same way for callers that may hold only a piece of a line, so it
+ * gives no column. An unquoted run is first cut out whole
  * and then offered to `parseNumber`; what that refuses stays a word. `quote` is the inverse of
  * `readQuoted`, so a string token shown in a message can be typed back as it stands.
  */
@@ -33,14 +35,55 @@
     integral = s.find_first_of(".eE") == std::string::npos;
     return true;
 }
-}  // namespace
 
-std::string Lexer::readQuoted(std::string_view text, size_t& pos) {
+// The most characters of a line that an error message repeats.
+constexpr size_t kExcerptLength = 32;
+
+// True for a byte that continues a UTF-8 character, so that columns count characters, not bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte at `at`, counted in characters from 1; a tab is one character.
+size_t columnOf(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if (!isContinuation(c)) ++column;
+    return column;
+}
+
+// The line's text from `at` on, without trailing space and cut short when it is long. Tabs and line
+// ends are shown as spaces, which keeps the message on one line.
+std::string excerptFrom(std::string_view line, size_t at) {
+    size_t end = line.size();
+    while (end > at && isSpace(line[end - 1])) --end;
     std::string out;
-    ++pos;  // the opening quote
+    size_t taken = 0;
+    for (char c : line.substr(at, end - at)) {
+        if (!isContinuation(c) && ++taken > kExcerptLength) return out + "...";
+        out += isSpace(c) ? ' ' : c;
+    }
+    return out;
+}
+
+// `line` must be the whole line, or the column would mislead.
+ScriptError errorAt(std::string_view line, size_t at, const std::string& problem) {
+    return ScriptError::malformed(problem + ", at column " + std::to_string(columnOf(line, at)) + ": " +
+                                  excerptFrom(line, at));
+}
+
+// What is wrong with a quoted part, and the index in its text where the fault lies.
+struct QuoteFault {
+    std::string problem;
+    size_t at = 0;
+};
+
+// Decodes the quoted part that opens at `pos` into `out` and moves `pos` past the closing quote.
+// On failure it fills `fault` and leaves the throwing to the caller, who knows whether the text is
+// a whole line.
+bool decodeQuoted(std::string_view text, size_t& pos, std::string& out, QuoteFault& fault) {
+    const size_t opening = pos++;
     while (pos < text.size()) {
         char c = text[pos++];
-        if (c == '"') return out;
+        if (c == '"') return true;
         if (c != '\\') {
             out += c;
             continue;
@@ -53,10 +96,30 @@
             case 'n': out += '\n'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            default: throw ScriptError::malformed(std::string("unknown escape \\") + e + " in a string");
+            default:
+                fault = {std::string("unknown escape \\") + e + " in a string", pos - 2};  // the backslash
+                return false;
         }
     }
-    throw ScriptError::malformed("a string is not closed (missing \")");
+    // The opening quote is the useful place to name; the end of the text says nothing.
+    fault = {"a string is not closed (missing \")", opening};
+    return false;
+}
+
+// Reads a quoted part of a whole line; a fault is reported with its place in that line.
+std::string readInLine(std::string_view line, size_t& pos) {
+    std::string out;
+    QuoteFault fault;
+    if (!decodeQuoted(line, pos, out, fault)) throw errorAt(line, fault.at, fault.problem);
+    return out;
+}
+}  // namespace
+
+std::string Lexer::readQuoted(std::string_view text, size_t& pos) {
+    std::string out;
+    QuoteFault fault;
+    if (!decodeQuoted(text, pos, out, fault)) throw ScriptError::malformed(fault.problem);
+    return out;
 }
 
 std::vector<Token> Lexer::tokenize(std::string_view line) {
@@ -71,20 +134,20 @@
         Token tok;
         if (line[pos] == '"') {
             tok.kind = TokenKind::String;
-            tok.text = readQuoted(line, pos);
+            tok.text = readInLine(line, pos);
             // `"a"b` is an error rather than two tokens; a space, a `#` or the end of the line may
             // follow the closing quote.
             if (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#')
-                throw ScriptError::malformed("unexpected text right after the string " + quote(tok.text));
+                throw errorAt(line, pos, "unexpected text right after the string " + quote(tok.text));
             tokens.push_back(std::move(tok));
             continue;
         }
         size_t start = pos;
         // A `#` ends a word even without a space before it: `foo#bar` gives `foo` and the rest is
-        // comment. Inside a quoted part it is ordinary text, because `readQuoted` consumes it.
+        // comment. Inside a quoted part it is ordinary text, because `readInLine` consumes it.
         while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#') {
             if (line[pos] == '"') {
-                static_cast<void>(readQuoted(line, pos));  // checked here, decoded by the reference parser
+                static_cast<void>(readInLine(line, pos));  // checked here, decoded by the reference parser
                 continue;
             }
             ++pos;
